Repeat and RepeatForever go wrong when the inner action's length changes from cycle to cycle, as with a nested repeat of an action that draws its length. A cycle that turns out longer in the update meant to end it is cut short, and one that turns out shorter is still charged at its old length. In Repeat, one cycle without length makes all later cycles fire at once, and shrinking cycles can push the last one past its end. Cycles should last as long as their current length says. Fixed lengths keep their timing, and overshoot from an ease stays.

Both classes accept that the inner length is not fixed. `restartCycle` reads `getDuration()` at every cycle start, and the end of `Repeat::update` reads it once more after the inner update, because a nested action may have drawn a new length meanwhile. That second reading is missing in the one place where it matters most, namely after the `update(1.0f)` that is supposed to end a cycle. Both loops assume that progress 1 brought the inner action to its end, and then they subtract or add the length they knew beforehand.

That assumption fails when the inner action is itself a `Repeat`. Its `update` converts t to a time using the total it has on entry, and `restartCycle` may change that total while the call runs. Progress 1 then stands for the old end, not the new one. The caller still stops the inner action and starts it again, so whatever remained of the longer run is lost.

A concrete case is a `RepeatForever` around a `Repeat` of three cycles that draw 1 s, 2 s and 0.5 s. The nested total starts at 3. If a stall brings `m_cycleTime` to 3.2 before the first cycle has ended, the step calls `update(1.0f)`, and the nested repeat works with time 3. It ends the first two cycles, starts the third at 3 and gives it progress 0, and its total is now 3.5. The present step then stops it, subtracts 3 and starts over with 0.2 s left, so the third cycle never ends.

With the length read again after `update(1.0f)`, the step sees 3.5 and finds that 3.2 is still inside the cycle. It therefore leaves the loop and passes 3.2 / 3.5 as progress, which puts the third inner cycle at 0.4 of its length. If the new total were 3.1 instead, the cycle would really be over, but only after the inner action had been given progress 1 against the new total. That is why the ending has to be a loop: call `update(1.0f)`, read the length, and try again if it grew and the time covers the new length as well.

The opposite direction needs the same reading. When the length shrinks during the ending update, the cycle finished earlier than planned, and the remaining time belongs to the next cycle. Subtracting the old length from `m_cycleTime`, or adding it to `m_cycleStart`, charges time that the cycle did not use. Using the current length in both places corrects this without a special case.

The handling of cycles without length in `Repeat::update` has a related fault. Once `m_innerDuration` is at most `TIME_EPSILON`, the branch runs every remaining cycle with `update(1.0f)`, and it never tests the length that `restartCycle` has just drawn. With three cycles that draw 0, 2 and 1, all three end in the first update. The total nevertheless becomes 4 and then 3, so the repeat claims three seconds in which it does nothing.

I replace that branch and the loop after it with a single loop. A cycle without length ends whatever the time is, as it does today, while a cycle with length ends only when its time has come and it is not the last. Each restart is judged by the length it draws. For the draws 0, 2 and 1, the first update ends the first cycle, starts the second with a total of 4 and passes it progress 0. The recursive `update(t)` call goes away as well, and that is good in itself, because it would recompute the time from a total that has changed in the meantime.

The last cycle needs some care about overshoot. It is deliberately kept out of the loop so that an ease going above 1 can reach it, but the present code also treats time left over from shrunken cycles as overshoot. Take three cycles that draw 1, 0.5 and 0.5, and a first call with t = 1: the time is 3, the last cycle starts at 1.5, and the inner action receives progress 3. A move by some distance would go three times as far. Nothing asked for that, since t never exceeded 1.

So I allow overshoot only when t itself is above 1. With t at most 1, a last cycle whose end has been reached gets exactly 1. For fixed lengths the only difference is that a progress a rounding error above 1 becomes 1, which is what the caller means. When t is above 1, the calculation stays as it is, including the correction for a value just short of 1.

Both classes need the same answer after trying to end a cycle: the whole repeat was stopped, the cycle is over, or it runs on. I put this into one file-local function instead of writing the retry twice. It takes `m_target` by reference, because the inner update may stop the repeat and clear that pointer, and the test after each update has to see the new value. The header can stay as it is, since no member is needed. The formula for the total also moves into a small function, because `restartCycle` and `update` both use it.

The retry must terminate. It repeats only when the length has grown by more than `TIME_EPSILON`, and it leaves as soon as the time no longer covers the new length. For a nested `Repeat` whose inner length changes only at a restart, growth also means that at least one of its cycles was used up, and their number is finite. An inner action whose length does not change gets exactly one `update(1.0f)` per ending, so calls placed inside it do not fire twice.

`RepeatForever` keeps its rule of one cycle per frame for an inner action without length. The difference appears when that action turns out to have length after all, for instance a nested repeat whose first draw is 0. Today it is stopped and restarted in the same frame. With the shared ending, the step sees that the cycle runs on and returns, and the cycle's time counts from there. I set `m_cycleTime` to 0 in that branch so that no older remainder leaks into it.

One thing outside these functions still has to be checked. A `Repeat` that starts with total 0 and grows during its first update must not be treated as finished by `ActionInterval`. Probably `isDone` looks at `m_duration` after the update, because the present code already lets the total grow in the middle of a run, but I want to confirm that with a test that steps such a repeat directly.

Tests should use an inner action with scripted lengths that records its starts, stops and progress values. I would pin the 1, 2, 0.5 case at 3.2 s under `RepeatForever`, the 0, 2, 1 case, and the 1, 0.5, 0.5 case with t = 1, where the last progress must be 1. A fixed-length repeat given t = 1.1 should still hand its last cycle a value above 1. An inner action that stops the repeat during the ending update must receive no further calls.

@@ -2,8 +2,10 @@
  * Turns one inner action into a counted or an endless run of cycles. The counted kind maps
  * progress t to a time, finds the cycle that time falls in and hands the inner action its share of
  * it; the endless kind adds up dt itself. In both, a cycle ends with update(1), stop and a new
- * start, in that order. What the inner action does may stop the whole repeat, so m_target is
- * tested after an inner update before anything further is done.
+ * start, in that order. The inner length may change during that update(1), so it is read again
+ * before the stop, and a cycle that has grown past the present time runs on instead of ending.
+ * What the inner action does may stop the whole repeat, so m_target is tested after an inner
+ * update before anything further is done.
  */
 #include "engine/actions/Repeat.h"
 
@@ -13,6 +15,41 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// What became of a cycle that was to end.
+enum class CycleEnd {
+    Stopped, // what the inner action did stopped the whole repeat
+    Over,    // the inner action is at its end
+    RunsOn,  // the inner action has grown and has time left
+};
+
+// Takes the inner action to the end of its cycle. `target` is the repeat's own m_target, which the
+// inner update may clear. `time` is how far into the cycle the repeat is; `length` is the length
+// it went by and is brought up to date here. When the length grows during update(1), that 1 stood
+// for the old end only. With time 3.2, a length that grows from 3 to 3.5 lets the cycle run on,
+// while one that grows to 3.1 needs a second update(1) to reach its new end.
+CycleEnd endCycle(FiniteTimeAction& inner, Node* const& target, double time, double& length) {
+    const double eps = ActionInterval::TIME_EPSILON;
+    for (;;) {
+        inner.update(1.0f);
+        if (!target) return CycleEnd::Stopped;
+        const double now = inner.getDuration();
+        const bool grown = now > length + eps;
+        length = now;
+        if (!grown) return CycleEnd::Over;
+        if (time < length - eps) return CycleEnd::RunsOn;
+    }
+}
+
+// The total is the time already used plus the cycles left at the present length. With 3 times, a
+// first cycle of 1 s and a second that draws 2 s, it becomes 1 + 2 * 2 = 5 s.
+float totalDuration(double cycleStart, unsigned cyclesLeft, double length) {
+    return static_cast<float>(cycleStart + cyclesLeft * length);
+}
+
+} // namespace
 
 // ---- Repeat -----------------------------------------------------------------------------------
 
@@ -44,13 +81,12 @@
     return create(r, m_times);
 }
 
-// The total is the time already used plus the cycles left at the new length. With 3 times, a first
-// cycle of 1 s and a second that draws 2 s, it becomes 1 + 2 * 2 = 5 s.
+// The start may draw a new inner length, and the total follows it.
 void Repeat::restartCycle() {
     m_inner->startWithTarget(m_target);
     m_innerRunning = true;
     m_innerDuration = m_inner->getDuration();
-    m_duration = static_cast<float>(m_cycleStart + (m_times - m_cycle) * m_innerDuration);
+    m_duration = totalDuration(m_cycleStart, m_times - m_cycle, m_innerDuration);
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -75,47 +111,37 @@
     if (m_cycle >= m_times) return;
     const double eps = TIME_EPSILON;
     const double time = static_cast<double>(t) * m_duration;
-    if (m_innerDuration <= eps) {
-        // Cycles without length all happen at once.
-        while (m_cycle < m_times) {
-            // The first cycle was started by startWithTarget; the later ones start here.
-            if (!m_innerRunning) restartCycle();
-            m_inner->update(1.0f);
-            if (!m_target) return;
-            m_inner->stop();
-            m_innerRunning = false;
-            ++m_cycle;
-            m_cycleStart += m_innerDuration;
-        }
-        return;
-    }
-    // The last cycle is left out, so that it can receive overshoot. With 3 cycles of 1 s, t = 0.5
-    // gives time 1.5: one cycle ends and the second gets 0.5.
-    while (m_cycle + 1 < m_times && time >= m_cycleStart + m_innerDuration - eps) {
-        m_inner->update(1.0f);
-        if (!m_target) return;
-        m_inner->stop();
+    // The inner length may change while it runs (a nested action that draws its length).
+    const auto takeLength = [this](double length) {
+        if (length == m_innerDuration) return;
+        m_innerDuration = length;
+        m_duration = totalDuration(m_cycleStart, m_times - m_cycle, m_innerDuration);
+    };
+    // A cycle without length ends at once, whatever the time. Of those with length the last is
+    // left out, so that it can receive overshoot. With 3 cycles of 1 s, t = 0.5 gives time 1.5:
+    // one cycle ends and the second gets 0.5.
+    while (m_innerDuration <= eps ||
+           (m_cycle + 1 < m_times && time >= m_cycleStart + m_innerDuration - eps)) {
+        double length = m_innerDuration;
+        const CycleEnd end = endCycle(*m_inner, m_target, time - m_cycleStart, length);
+        if (end == CycleEnd::Stopped) return;
+        takeLength(length);
+        if (end == CycleEnd::RunsOn) break;
+        m_inner->stop();
+        m_innerRunning = false;
         m_cycleStart += m_innerDuration;
         ++m_cycle;
+        if (m_cycle == m_times) return;
         restartCycle();
-        // A new length of zero would divide by zero below; the nested call takes the branch for
-        // cycles without length instead.
-        if (m_innerDuration <= eps) {
-            update(t);
-            return;
-        }
     }
     double local = (time - m_cycleStart) / m_innerDuration;
-    // Rounding may leave the end just short of 1; a value above 1 is kept as overshoot.
-    if (m_cycle + 1 == m_times && time >= m_cycleStart + m_innerDuration - eps && local < 1) local = 1;
+    // Rounding may leave the end just short of 1. A value above 1 is overshoot only when t is above
+    // 1 too; otherwise it is time left over from cycles that drew a shorter length.
+    if (m_cycle + 1 == m_times && time >= m_cycleStart + m_innerDuration - eps && (t <= 1 || local < 1))
+        local = 1;
     m_inner->update(static_cast<float>(local));
     if (!m_target) return;
-    // The inner length may have grown while it ran (a nested action that draws its length).
-    double d = m_inner->getDuration();
-    if (d != m_innerDuration) {
-        m_innerDuration = d;
-        m_duration = static_cast<float>(m_cycleStart + (m_times - m_cycle) * m_innerDuration);
-    }
+    takeLength(m_inner->getDuration());
 }
 
 // ---- RepeatForever ----------------------------------------------------------------------------
@@ -175,8 +201,10 @@
     m_elapsed = static_cast<float>(m_elapsedExact);
     double d = m_inner->getDuration();
     if (d <= eps) {
-        m_inner->update(1.0f);
-        if (!m_target) return;
+        // One cycle per frame. An inner action that turns out to have length after all runs on,
+        // its time counted from here.
+        m_cycleTime = 0;
+        if (endCycle(*m_inner, m_target, m_cycleTime, d) != CycleEnd::Over) return;
         m_inner->stop();
         m_inner->startWithTarget(m_target);
         return;
@@ -185,10 +213,12 @@
     // A huge dt (a stall) runs at most a few cycles; the rest of the time is dropped.
     int cycles = 0;
     while (m_cycleTime >= d - eps) {
-        m_inner->update(1.0f);
-        if (!m_target) return;
-        m_inner->stop();
-        // The length of the cycle just ended is taken off before the restart, which may draw
+        const CycleEnd end = endCycle(*m_inner, m_target, m_cycleTime, d);
+        if (end == CycleEnd::Stopped) return;
+        // The cycle has grown past m_cycleTime; it gets its share of the new length below.
+        if (end == CycleEnd::RunsOn) break;
+        m_inner->stop();
+        // The length the cycle had at its end is taken off before the restart, which may draw
         // another one.
         m_cycleTime -= d;
         m_inner->startWithTarget(m_target);
